The DeviceInfo tests check what is read from the machine, but not the graphics device, screen size and version name that main and the window backend supply afterwards. Cover those values too, including that supplying them leaves the memory and processor speed already read intact, because the visit record relies on them.

The opening comment describes tests that read files, ask the running system for values, or leave files out. That is only part of what DeviceInfo holds. Its header also declares SetGraphicsDevice, SetScreenSize and SetVersionName, because the graphics device, the screen size and the version name are known only to the front end and the build. None of the tests described calls these setters, so a mistake in one could reach the usage log's visit record unnoticed.

I want the new case to start from FromMachine on a small tree rather than from a default DeviceInfo. The program probably uses the class in that order, with the files read first and the rest supplied later. It also lets the test show that the setters leave the read facts alone, which a default object would show only for zeros.

The values should make likely mix-ups visible. A MemTotal of 8192000 kB is exactly 8000 MB after division by 1024, while the graphics memory is set to 2048. If SetGraphicsDevice stored its number as system memory, SystemMemoryMB would return 2048 instead of 8000. In the same way, 1920 and 1080 differ, so a swapped width and height would fail both screen checks. The processor frequency is expected to stay at 2894 MHz, the rounded speed of the first core in kX86Cpuinfo. SetGraphicsDevice and SetScreenSize are only declared in the header, so I take it from their names and the matching getters that they store ordinary values unchanged. For that reason I leave out negative sizes and empty names, whose handling is not stated there.

The opening comment also needs adjusting. It says that the later tests leave files out or blank, which would no longer hold for a last test that supplies values instead. I limit that sentence to the second and third tests and describe the last one separately. DeviceInfo itself needs no change.

@@ -2,8 +2,8 @@
  * Builds small trees of Linux system files under a temporary root, has DeviceInfo read them, and
  * compares each property with the text that was written. The kernel name, host name and processor
  * count do not come from that tree, so the tests ask the running system for the expected values.
- * The later tests leave files out or blank to show which source is tried next and what is reported
- * when none is left.
+ * The second and third tests leave files out or blank to show which source is tried next and what
+ * is reported when none is left. The last one supplies what only the front end and the build know.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -112,5 +112,23 @@
   EXPECT_EQ(info.ProcessorFrequencyMHz(), 0);
 }
 
+TEST_F(DeviceInfoTest, TakesWhatTheFrontEndAndTheBuildSupply) {
+  Write("proc/cpuinfo", kX86Cpuinfo);
+  Write("proc/meminfo", "MemTotal:        8192000 kB\n");
+  DeviceInfo info = DeviceInfo::FromMachine(root_);
+  // All numbers differ, so a value stored in the wrong place would be noticed.
+  info.SetGraphicsDevice("Test Renderer", 2048);
+  info.SetScreenSize(1920, 1080);
+  info.SetVersionName("1.2.3");
+  EXPECT_EQ(info.GraphicsDeviceName(), "Test Renderer");
+  EXPECT_EQ(info.GraphicsMemoryMB(), 2048);
+  EXPECT_EQ(info.ScreenWidth(), 1920);
+  EXPECT_EQ(info.ScreenHeight(), 1080);
+  EXPECT_EQ(info.VersionName(), "1.2.3");
+  // What was read from the files stays.
+  EXPECT_EQ(info.SystemMemoryMB(), 8000);
+  EXPECT_EQ(info.ProcessorFrequencyMHz(), 2894);
+}
+
 }  // namespace
 }  // namespace tobbel
